Recorded allocation stacks can be trusted only while one thread allocates and the fixed table still has room. Allocations on several threads at once can overwrite each other's entries or leave blank ones. Once the table is full, further allocations go unnoticed, even from a stack already kept, so the printed counts are too low and nothing says so. We want recording to be safe with concurrent allocations, repeats of kept stacks to be counted after the table fills, and the printout to end with the number of allocations whose stack found no room, if there were any.

The recorder exists to answer one question: when a frame that should not allocate does, where did the allocation come from? The whole-frame benchmark uses it this way: it turns recording on, turns it off, prints the stacks to `stderr` and clears them. The answer is only useful if the stacks and their counts are right, and under the present `record` there are two ordinary situations in which they are not.

The first is threads. `record` is reached from the global `operator new`, so any thread of the program can be in it. It takes `stacks[stacksKept]` as its working slot, writes the unwound frames directly into it, and then increments `stacksKept` if no earlier entry matches. `stacksKept` and `recording` are plain variables, and the only protection is `insideRecord`, which is `thread_local` and therefore stops a thread from re-entering itself but does nothing between two threads.

Suppose `stacksKept` is 5 and two threads allocate at the same moment from different places. Both take slot 5, and the second `backtrace` writes over the frames of the first. Neither finds a match among entries 0 to 4, so both increment and `stacksKept` can become 7. Slot 5 then holds one stack or a mixture of both, and slot 6 was never filled. In a table that has not been used before, the printout would show a seventh stack with "0 times, first 0 bytes" and no frames.

The second situation is a full table. The first line of `record` returns as soon as `stacksKept >= maxStacks`, and `maxStacks` is 32. That return comes before the search for an equal stack, so it drops repeats of kept stacks as well as new ones. If the 32nd distinct stack is recorded once and the same place then allocates 100 more times, its `times` stays at 1. With the new lines it reaches 101. The reader of the printout has no hint that counting stopped, and may well chase the wrong stack.

Both problems come from using the next free table slot as scratch space. That slot has to exist before a stack can be compared, which forces the early return, and it is shared, which causes the overwriting. So I unwind into a local `Stack` on the allocating thread's own stack, and only afterwards touch the shared table. A `Stack` holds 24 frame pointers and three small numbers, so a local one is cheap, and recording still allocates nothing.

The shared state becomes a `StackTable` with the stacks, the number kept and the number of allocations that were omitted. Its `add` looks for an equal stack first. If there is one, `times` goes up; otherwise the stack is stored while there is room; otherwise `omitted` goes up. The comparison itself is the same as before: equal depth and equal frames up to that depth. Entries stay in the order in which they were first seen.

A `std::mutex` guards the table. An atomic index for claiming slots would solve the overwriting, but not the rest: two threads arriving with the same new stack would both find no match and store it twice, and a reader could see a claimed slot that is not filled yet. Searching and inserting have to be one step, and a lock says that plainly. The mutex is held only for the comparison and the store, because `backtrace`, which is probably the slow part, runs before it is taken.

A lock inside `operator new` raises the question of self-deadlock. `insideRecord` is set before the unwinding and reset after the lock is released, so an allocation made by `record` itself returns at the first check and never reaches the mutex. The other places that take the lock only copy or assign plain values while holding it. The exception is the first unwinder load in `recordAllocationStacks`, and there `insideRecord` is set around the `backtrace` call as well.

`recording` becomes a `std::atomic<bool>`, since every allocation reads it without the lock. Relaxed order is enough for that, because the table's contents are protected by the mutex and not by the flag. `record` looks at the flag a second time once it holds the lock, and `recordAllocationStacks` changes it under the same lock. Without the second look, a thread that was busy unwinding when recording was turned off could still add its stack afterwards, perhaps after the table had been cleared. With it, nothing is added once `recordAllocationStacks(false)` has returned.

Taking the lock at the top of `recordAllocationStacks` also covers `unwinderLoaded`, a plain static that two callers could otherwise test together. Holding the mutex during the warm-up call does not stall a recording thread, because the warm-up happens on the first switch to on, before any recording has started.

For printing I copy the table under the lock and work from the copy. Holding the lock for the whole printout would be less code, but every allocating thread that is being recorded would then wait for file output and symbol lookup. The copy is about 7 KB on the stack, which is acceptable for a function called when something has already gone wrong. It also means that the loop and the closing line describe the same moment.

The printed text for each stack stays as it is, including the two skipped frames. `record` must therefore keep calling `backtrace` directly instead of through a helper, or the skip would be off by one. What is new is a last line, written only when `omitted` is above zero. With 32 stacks kept and 7 allocations from other places it reads "7 more allocations from stacks beyond the first 32". Clearing resets both numbers, so the line cannot carry over into the next round.

There is a cost. Today a full table makes further allocations nearly free of recording work, whereas now each one is unwound for as long as recording is on. That is unavoidable if repeats are to be recognised, and it applies only while recording is switched on. With recording off, `operator new` pays for one relaxed load and a branch. `recordedAllocationStacks` still returns at most 32, so the allocations that found no room appear only in the printout.

A test should pin down the full table first: allocate from more than 32 distinct stacks, then repeat one of the kept ones, and check that its printed count rises and that the closing line gives the right number. A second test should let several threads allocate from a few known places, join them, and check that the printed counts add up to the allocations made while recording was on. It is also worth checking that a round which fits in the table prints no closing line, and that clearing after an overfull round leaves nothing to print.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -26,27 +27,46 @@
     std::size_t times = 0;  // allocations seen with this very stack
 };
 
-std::array<Stack, maxStacks> stacks;
-std::size_t stacksKept = 0;
-bool recording = false;
+// Plain values only, so that a copy can be taken under the lock and printed without it.
+struct StackTable {
+    std::array<Stack, maxStacks> stacks{};
+    std::size_t kept = 0;
+    std::size_t omitted = 0;  // allocations whose stack found no room
+
+    // Counts a stack that is already kept, keeps a new one while there is room.
+    void add(const Stack& s) {
+        const auto end = stacks.begin() + static_cast<std::ptrdiff_t>(kept);
+        const auto same = std::find_if(stacks.begin(), end, [&s](const Stack& other) {
+            return other.depth == s.depth &&
+                   std::equal(s.frames.begin(), s.frames.begin() + s.depth, other.frames.begin());
+        });
+        if (same != end)
+            ++same->times;
+        else if (kept < maxStacks)
+            stacks[kept++] = s;
+        else
+            ++omitted;
+    }
+};
+
+std::mutex tableLock;  // guards table, and every change of recording
+StackTable table;
+std::atomic<bool> recording{false};
 thread_local bool insideRecord = false;  // backtrace() may itself allocate the first time
 
 void record(std::size_t size) {
-    if (!recording || insideRecord || stacksKept >= maxStacks) return;
+    if (!recording.load(std::memory_order_relaxed) || insideRecord) return;
     insideRecord = true;
-    Stack& s = stacks[stacksKept];
+    // Unwinds into this thread's own Stack, so that the lock is held only to compare and store.
+    Stack s;
     s.depth = backtrace(s.frames.data(), maxDepth);
     s.size = size;
     s.times = 1;
-    const auto same = std::find_if(
-        stacks.begin(), stacks.begin() + static_cast<std::ptrdiff_t>(stacksKept), [&s](const Stack& kept) {
-            return kept.depth == s.depth &&
-                   std::equal(s.frames.begin(), s.frames.begin() + s.depth, kept.frames.begin());
-        });
-    if (same != stacks.begin() + static_cast<std::ptrdiff_t>(stacksKept))
-        ++same->times;
-    else
-        ++stacksKept;
+    {
+        const std::lock_guard<std::mutex> lock(tableLock);
+        // Recording may have been turned off while this thread was unwinding.
+        if (recording.load(std::memory_order_relaxed)) table.add(s);
+    }
     insideRecord = false;
 }
 
@@ -79,6 +99,7 @@
 }
 
 void bench_support::recordAllocationStacks(bool on) {
+    const std::lock_guard<std::mutex> lock(tableLock);
     static bool unwinderLoaded = false;
     if (on && !unwinderLoaded) {
         // The first backtrace() loads the unwinder, which allocates: do that outside the record.
@@ -88,25 +109,37 @@
         insideRecord = false;
         unwinderLoaded = true;
     }
-    recording = on;
+    recording.store(on, std::memory_order_relaxed);
 }
 
 void bench_support::clearAllocationStacks() {
-    stacksKept = 0;
+    const std::lock_guard<std::mutex> lock(tableLock);
+    table.kept = 0;
+    table.omitted = 0;
 }
 
 std::size_t bench_support::recordedAllocationStacks() {
-    return stacksKept;
+    const std::lock_guard<std::mutex> lock(tableLock);
+    return table.kept;
 }
 
 void bench_support::printAllocationStacks(std::FILE* out) {
-    for (std::size_t i = 0; i < stacksKept; ++i) {
-        std::fprintf(out, "allocation stack %zu: %zu times, first %zu bytes\n", i + 1, stacks[i].times,
-                     stacks[i].size);
+    // Prints a copy: other threads may go on allocating, and should not wait for the output.
+    StackTable shown;
+    {
+        const std::lock_guard<std::mutex> lock(tableLock);
+        shown = table;
+    }
+    for (std::size_t i = 0; i < shown.kept; ++i) {
+        const Stack& s = shown.stacks[i];
+        std::fprintf(out, "allocation stack %zu: %zu times, first %zu bytes\n", i + 1, s.times, s.size);
         // Skips this file's own frames (record, operator new).
-        for (int f = stacks[i].depth > 2 ? 2 : 0; f < stacks[i].depth; ++f)
-            printFrame(out, stacks[i].frames[static_cast<std::size_t>(f)]);
+        for (int f = s.depth > 2 ? 2 : 0; f < s.depth; ++f)
+            printFrame(out, s.frames[static_cast<std::size_t>(f)]);
     }
+    if (shown.omitted > 0)
+        std::fprintf(out, "%zu more allocations from stacks beyond the first %zu\n", shown.omitted,
+                     shown.kept);
 }
 
 // GCC sees the inlined free() meet an operator new result and takes it for a mismatch; here the
